When WriteJPEG saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already lost and a cut-off file takes its place. When a second file can be created beside it, the existing picture should survive a failed write, so that one bad save does not destroy a good image.

WriteJPEG encodes into memory first, so a failed encode never touches the disk. After that it opens path with "wb", which empties an existing file before a single new byte is stored. If fwrite then comes up short or fclose fails, the function correctly returns false, but the earlier picture is gone. The renderer passes its pixels and a path straight to this function, so overwriting an earlier image is probably an ordinary case.

I want the encoded stream to go into a neighbour named path plus ".part", which is renamed over path only after fwrite and fclose have both succeeded. Reading the old file into memory and restoring it after a failure would be weaker, because the restore has to write to the same disk that has just failed. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the platform. Its error_code overload also keeps failures in the bool result.

Suppose shot.jpg holds a good picture, the new stream is 250,000 bytes and the disk accepts only 100,000. Today the call returns false and shot.jpg is left cut off. With the neighbour file it still returns false, but shot.jpg keeps its old content and shot.jpg.part is removed. If shot.jpg does not exist yet, there is nothing to protect, so it is written directly as it is today.

Links, devices and files without owner write permission also keep the direct path, so a link is not replaced by a plain file and such a read-only picture is not swapped out through a rename. If the neighbour cannot be created, for instance in a folder that allows no new files, the direct write remains as a fallback, without the protection. Two effects are noticeable: a file that already has the ".part" name is overwritten, and a replaced picture gets the permissions of a newly created file. A test should save over an existing file, compare the result with EncodeJPEG's output and check that no ".part" file remains. A second test can make a directory with the ".part" name to force the fallback and still expect true.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -170,13 +172,28 @@
     return true;
 }
 
-// Encoding happens in memory first, so no file is created when encoding fails.
+// Encoding happens in memory first, so no file is created when encoding fails. An existing picture
+// is replaced by renaming a complete ".part" neighbour over it, so a failed write leaves it intact.
 bool qV_ImageHelper::WriteJPEG(const uint8_t* pixels, int w, int h, const std::string& path) {
     std::vector<uint8_t> encoded;
     if (!EncodeJPEG(pixels, w, h, encoded)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool replaces =
+        fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string partPath = path + ".part";
+    FILE* file = replaces ? std::fopen(partPath.c_str(), "wb") : nullptr;
+    const bool viaPart = file != nullptr;
+    // New names, links and devices are written directly, as is a file whose neighbour cannot be made.
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose runs even after a short write, and a failing close also reports false.
-    return (std::fclose(file) == 0) && ok;
+    const bool complete = (std::fclose(file) == 0) && ok;
+    if (!viaPart) return complete;
+    if (complete) fs::rename(partPath, path, ec);
+    if (complete && !ec) return true;
+    fs::remove(partPath, ec);
+    return false;
 }
